The line-accent benchmarks time the sharpener on 8-bit RGB samples only, although `wldnRGB_1s` also accepts 16-bit samples. A slowdown in the 16-bit handling would therefore go unnoticed here. Please add 16-bit measurements for both tile orders, serial and parallel, each on one thread and on all cores. The 16-bit frame should show the same picture as the 8-bit one, at the level the sharpener expects for 16-bit samples, so that the two sets of times can be compared. The existing benchmarks must keep their names, order, input data and settings.

The benchmark fixes the sample type at 8 bits in several places. `Frame` stores `src` and `dst` as `std::vector<uint8_t>`, the constructor casts each generated value to `uint8_t`, `run` takes a `uint8_t` buffer, and the first argument of `wldnRGB_1s` is the literal 0. That argument is `is16` in the sharpener's declaration, and the tile is passed as a `void*`, so the routine itself supports both widths. Only the benchmark has no way to ask for the second one.

I want one description of the work that serves both widths, so I make `Frame` a template on the sample type. The tile list, the radii, the band weights and the tile sizes then come from the same code for both widths. That matters because a comparison between 8 and 16 bits means something only if the two runs differ in the samples and in nothing else. A second hand-written struct would work today, but it could drift away from the first as soon as someone tunes a parameter.

A runtime flag in `Frame` would be the other obvious route. It would need byte buffers, and every offset in `run` would have to be multiplied by a sample size. With a typed vector, the existing index expressions such as `3 * (size_t(y) * blockW + x)` count samples and stay correct for both types. Only the byte counts given to `std::memcpy` have to change: the 3 of the copy-in becomes `3 * sizeof(Sample)`, and the copy-out length gains the same factor. For `uint8_t` both lengths are what they are now.

The level of the 16-bit picture needs some care. If I stored the same numbers in wider samples, the values would stay below 180, which is almost black on a 16-bit scale, and the thresholds might then treat the picture quite differently. The header of the sharpener says that U and V leave offset by 128 for 8-bit samples and by 16384 for 16-bit ones. The ratio is 128, so I use 128 as the scale for 16-bit samples and 1 for 8-bit samples. How the sharpener applies its thresholds internally for 16-bit input still has to be checked, but this scale follows its documented levels.

Take the first sample of the frame, at x = 0 and y = 0, and suppose its noise value is 7. The sine term is 0, so the present expression gives 107 and stores 107. The new expression stores 107 for `uint8_t`, because the scale is 1, and 13696 for `uint16_t`. Now take a sample where the wave term is 12.34 and the noise is 0. The 8-bit value is 112, as today, while the 16-bit value is 14379, because the scaling happens before the truncation. The 16-bit frame therefore carries real extra precision instead of only multiples of 128.

The range is safe as well. The wave term lies between -60 and 60, and the noise is drawn from 0 up to 20 and stored as an integer, so it is at most 19. The unscaled value thus stays between 40 and 179, and the 16-bit value stays between 5120 and 22912. That fits `uint16_t` easily, and it is also below 32767, the limit at which the sharpener clips 16-bit input in its RGB mode. The benchmark passes 5 as `ycMode`, which selects the YUV path, so that clipping should not apply here anyway.

The existing benchmark names have to survive, since saved results are compared by name. Registering the templates directly with `BENCHMARK_TEMPLATE` would put the type into the name. I therefore move the two bodies into function templates and keep `BM_LineAccentTilesSerial` and `BM_LineAccentTilesParallel` as thin functions that call the `uint8_t` versions. The 16-bit counterparts carry the suffix 16 and are registered after the existing pair, so the present order is kept. A filter on a bare old name will also match the 16-bit benchmark, because the library searches for the pattern within the name. Adding the slash before the argument restricts the filter to the 8-bit runs.

The setup must stay outside the timed loop for both widths. `frame` becomes a template too, so each sample type has its own function-local static, built when a benchmark of that width first asks for it. A run that is filtered to the 8-bit benchmarks never builds the 16-bit frame. When it is built, its `src` and `dst` take 12441600 bytes each, twice the 8-bit size, which is modest for a benchmark.

The parallel body keeps a `thread_local` buffer inside its lambda. Each instantiation of the template has its own lambda, and therefore its own buffer of the right element type on each thread. The 8-bit and 16-bit runs cannot share storage by accident, and `resize` still allocates only on the first use by a thread. The serial body keeps its single local buffer for all tiles and iterations.

A benchmark has no assertions, so the check is mostly a matter of running it. All eight runs should appear, the four 8-bit ones with their old names, and each should report its `threads` counter. I would not expect the 16-bit times to be twice the 8-bit ones, because the sharpener probably converts both widths to the same working planes and the difference lies mainly in loading and storing. If someone later tests the frame itself, the useful property to pin down is that each 16-bit sample divided by 128 and truncated equals the 8-bit sample at the same position.

@@ -1,4 +1,5 @@
-// The line-accent sharpener on one 1920x1080 8-bit RGB frame through the
+// The line-accent sharpener on one 1920x1080 RGB frame, with 8-bit and with
+// 16-bit samples of the same picture, through the
 // effect's tile walk (columns max(1, W / 112), tiles W / columns + 17 wide,
 // rounded up to even, 8-pixel overlap), 8 orientations, directional
 // rebuild: tiles one after the other and tiles in parallel, on one thread
@@ -29,21 +30,30 @@
   int x, y, curW, curH;
 };
 
-// Holds everything both benchmarks share: the interleaved RGB source and output, the tile list and
-// the tile buffer size, with the radii and band weights handed to the sharpener on every tile.
+// Holds everything the serial and the parallel benchmark of one sample type share: the interleaved
+// RGB source and output, the tile list and the tile buffer size, with the radii and band weights
+// handed to the sharpener on every tile. Sample is uint8_t or uint16_t.
+template <class Sample>
 struct Frame {
-  std::vector<uint8_t> src, dst;
+  // The sharpener's is16 argument.
+  static constexpr int kIs16 = sizeof(Sample) == 2 ? 1 : 0;
+  // The sharpener centres 16-bit chroma on 16384 and 8-bit chroma on 128, so the same picture is
+  // 128 times larger in 16-bit samples.
+  static constexpr int kScale = kIs16 ? 128 : 1;
+  std::vector<Sample> src, dst;
   std::vector<Tile> tiles;
   int blockW, blockH;
   float yRadius[2] = {1.25f, 1.25f}, cRadius[2] = {2.0f, 1.25f};
   float bandWeights[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  // src and dst are interleaved RGB, 3 * kW bytes a row, with no padding.
+  // src and dst are interleaved RGB, 3 * kW samples a row, with no padding.
   Frame() : src(size_t(kW) * kH * 3), dst(src.size()) {
     Image<uint8_t> noise(kW * 3, kH);
     vpbench::fillSeeded(noise, 0, 20, 5);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW * 3; ++x)
-        src[size_t(y) * kW * 3 + x] = uint8_t(100 + 60 * std::sin(0.05 * x) * std::cos(0.07 * y) + noise.at(x, y));
+        // Scaled before the cast, so 16-bit samples keep the fraction that 8-bit ones drop.
+        src[size_t(y) * kW * 3 + x] =
+            Sample(kScale * (100 + 60 * std::sin(0.05 * x) * std::cos(0.07 * y) + noise.at(x, y)));
     // For 1920 x 1080: cols = 17 and rows = 9, so blockW = 112 + 17 = 129 and blockH = 120 + 17 =
     // 137, before rounding.
     const int cols = std::max(1, kW / 112), rows = std::max(1, kH / 112);
@@ -60,32 +70,33 @@
       } while (blockIterator_next(&it));
   }
   // Copy in (edges replicated), sharpen, copy the interior out.
-  void run(const Tile& t, std::vector<uint8_t>& buf) {
+  void run(const Tile& t, std::vector<Sample>& buf) {
     // The buffer is always blockW x blockH, so it is allocated on the first call and then reused.
     buf.resize(size_t(blockW) * blockH * 3);
     for (int y = 0; y < blockH; ++y)
       for (int x = 0; x < blockW; ++x) {
         // Clamping repeats the nearest edge pixel for tile positions that fall outside the frame.
         const int sx = std::clamp(t.x + x, 0, kW - 1), sy = std::clamp(t.y + y, 0, kH - 1);
-        std::memcpy(&buf[3 * (size_t(y) * blockW + x)], &src[3 * (size_t(sy) * kW + sx)], 3);
+        std::memcpy(&buf[3 * (size_t(y) * blockW + x)], &src[3 * (size_t(sy) * kW + sx)], 3 * sizeof(Sample));
       }
     // The copy-out below reads the interior 8 pixels in from buf's corner, which is the 8, 8
     // passed here beside curW x curH.
-    static_cast<void>(wldnRGB_1s(0, buf.data(), blockW, blockH, 8, 8, t.curW, t.curH, 0, yRadius, 1.25f * 0.0625f,
+    static_cast<void>(wldnRGB_1s(kIs16, buf.data(), blockW, blockH, 8, 8, t.curW, t.curH, 0, yRadius, 1.25f * 0.0625f,
                                  1.25f, 0.5f, 0.125f, 8, 5, cRadius, 1.0f, 2.0f * 0.0625f, 0.125f, 1.0f, 0.0f, 0, 1,
                                  bandWeights));
     // Only the curW x curH interior reaches dst; the 8-pixel margin is read from buf but never
     // written out.
     for (int y = 0; y < t.curH; ++y)
       std::memcpy(&dst[3 * (size_t(t.y + 8 + y) * kW + t.x + 8)], &buf[3 * (size_t(y + 8) * blockW + 8)],
-                  3 * size_t(t.curW));
+                  3 * size_t(t.curW) * sizeof(Sample));
   }
 };
 
 // A function-local static, built on the first call before any timed loop, so building the frame is
-// never timed.
-Frame& frame() {
-  static Frame f;
+// never timed. Each sample type has its own frame, built only when one of its benchmarks runs.
+template <class Sample>
+Frame<Sample>& frame() {
+  static Frame<Sample> f;
   return f;
 }
 
@@ -95,11 +106,12 @@
   return state.range(0) > 0 ? int(state.range(0)) : omp_get_num_procs();
 }
 
-void BM_LineAccentTilesSerial(benchmark::State& state) {
+template <class Sample>
+void lineAccentTilesSerial(benchmark::State& state) {
   omp_set_num_threads(threadsOf(state));
-  Frame& f = frame();
+  Frame<Sample>& f = frame<Sample>();
   // One scratch buffer serves every tile and iteration.
-  std::vector<uint8_t> buf;
+  std::vector<Sample> buf;
   for (auto _ : state)
     for (const Tile& t : f.tiles) f.run(t, buf);
   // Each iteration is one whole frame.
@@ -107,21 +119,30 @@
   state.counters["threads"] = threadsOf(state);
 }
 
-void BM_LineAccentTilesParallel(benchmark::State& state) {
+template <class Sample>
+void lineAccentTilesParallel(benchmark::State& state) {
   omp_set_num_threads(threadsOf(state));
-  Frame& f = frame();
+  Frame<Sample>& f = frame<Sample>();
   for (auto _ : state)
     parallelFor(int(f.tiles.size()), [&](int i) {
       // Each thread keeps its own scratch buffer, so tiles running at once never share one.
-      thread_local std::vector<uint8_t> buf;
+      thread_local std::vector<Sample> buf;
       f.run(f.tiles[i], buf);
     });
   state.SetItemsProcessed(state.iterations());
   state.counters["threads"] = threadsOf(state);
 }
 
+// The names without a suffix are the 8-bit runs; the suffix 16 marks 16-bit samples.
+void BM_LineAccentTilesSerial(benchmark::State& state) { lineAccentTilesSerial<uint8_t>(state); }
+void BM_LineAccentTilesParallel(benchmark::State& state) { lineAccentTilesParallel<uint8_t>(state); }
+void BM_LineAccentTilesSerial16(benchmark::State& state) { lineAccentTilesSerial<uint16_t>(state); }
+void BM_LineAccentTilesParallel16(benchmark::State& state) { lineAccentTilesParallel<uint16_t>(state); }
+
 }  // namespace
 
 // Arg(1) runs one thread and Arg(0) runs all cores.
 BENCHMARK(BM_LineAccentTilesSerial)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineAccentTilesParallel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineAccentTilesSerial16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineAccentTilesParallel16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
